The editor fuzz target judges each commit only through a database opened after that commit. `DatEditor` also promises that a `DatDatabase` opened earlier keeps returning correct bytes while commits and later editor sessions change the archive, and this target never exercises that promise. Please let an input keep a few readers open across commits and reopened sessions, and after every commit check that each still gives exactly the files it had when it opened. Existing inputs should keep their sequence of editor operations. A content mismatch should say which kind of reader saw it.

The target mirrors the editor with two maps, `staged` and `committed`, and after a successful commit it calls `check(path, committed)`. That function opens a new `DatDatabase` by path, compares the entry count and every file with the model, and then looks at the archive's blocks through `check_archive_space`. The local `db` is destroyed when `check` returns. So every database in the present code is opened after the commit that it judges, and none is ever alive while the next commit writes.

That leaves out half of what the editor is for. The header of `DatEditor` says that a commit never overwrites blocks of the state it replaces, that blocks freed by a commit are reused only by an editor opened later, and that an editor opened while a reader lock is held reuses no free block in its whole session. It concludes that a `DatDatabase` opened before any number of commits keeps returning correct bytes. A violation would damage only the old view, and a fresh open cannot see that.

A short sequence shows the gap. File 5 is put with content A and committed, then put with content B and committed, which frees the blocks of A. The input then reopens the session, puts content C and commits. Suppose a reader was opened after the first commit, and the editor wrongly ignored its lock and wrote C over the blocks of A. Under the present lines the last `check` finds C for file 5 and sound blocks, so it passes. With a held reader, the comparison expects A, gets something else and aborts.

The comparison itself already exists inside `check`, so I want to use the same one for both kinds of database. I move the count test and the loop over the model into `check_contents`, which takes a database, a model and a short text saying which database it is. `check` still opens by path, calls it, and goes on to the space report. The conditions that it tests stay the same. A held reader needs only the contents part, because the space report describes the file as it is now and not the reader's older state.

The text parameter matters because the same three checks on a file can now fail for different reasons. The present message for unreadable or differing bytes is `file %08X` with the id, which would not tell an archive written wrongly from an old view that was overwritten. The new message keeps that beginning and adds who was reading. The count check and the compression check, which print no detail today, get the same text.

A held reader is a database together with a copy of `committed` from the moment it opened. It has to be a copy, since `committed` is overwritten by `staged` at the next commit. I keep the readers in an array of optionals with two places. One place would already exercise the promise, but with two an older reader can close while a newer one stays open, or the other way round, and the editor must still hold back reuse for whichever remains. More places would mostly add reading time.

The question is how an input asks for a reader. The obvious way is to widen the range of `op` beyond 16 values, but `in.next(16)` reduces by a remainder, so a new bound would give most existing inputs a different sequence of operations. Any saved corpus would lose its meaning. Reading an extra value for each step would shift everything behind it in the same way, so I rule that out too.

There is already an unused value. Every step reads `id`, but only puts and removals use it; for op 12 to 15, the commits and the reopenings, it is read and ignored. I let it decide there what happens to a reader. The sequence of puts, removals, commits and reopenings then stays as it is for every existing input. What does change is that some of those inputs now also hold readers, so some of their sessions append to the file where they could have reused free blocks before.

The decoding is `id % 8` for the choice and `id / 8 % kReaders` for the place. Choice 1 opens a reader, 2 and 3 close one, and the other five leave things alone. Closing gets two values and opening one on purpose: while any reader is held, a newly opened session reuses nothing, and the target must still spend much of its time on sessions that do reuse blocks. With id 1 at a commit, a reader opens in place 0; with id 9 it opens in place 1; with id 2 place 0 is closed. Id 0, which an exhausted input probably gives, changes nothing.

At a commit the order is important. First comes the fresh check, then the held readers are compared, and only then may the `id` open or close one. That way a reader is always compared against the commit just made before it can be dropped. A reader opened at this point lives on beside a session that is already running, possibly one that is reusing blocks which were free when it opened. This is the case where the editor's rule about blocks it freed itself has to hold.

At a reopening the call goes after `editor.reset()` and before `DatEditor::open`. A reader opened there is in place when the new session starts, so that session must see its lock and append. Closing the last reader there has the opposite effect and lets the session reuse blocks. The model to copy is `committed`, because the abandoned changes must not have reached the file. This also works before the first commit, when `committed` is empty and the archive has just been created.

A newly opened reader is compared with the model at once. After a commit this repeats what `check` has just found, but after an abandoned session it is new: it shows that destroying an editor with pending changes left the archive as the last commit made it. It also makes a later failure easier to place, since a reader that was right when it opened can only have been harmed afterwards. When a reader opens in an occupied place, the earlier one is closed by `emplace`, so the number of open files stays bounded.

At the end of the input the last commit can also write over something, so the held readers are compared once more after `check(path, staged)`. They are then closed before the editor and before the file is removed, so that nothing from one input stays open into the next. I reset each optional instead of assigning an empty array, because that requires nothing of the database beyond being destructible. The comment there has to speak of the readers as well as the session.

The price is time: each commit can now read up to three more complete states, and with the 200 steps allowed per input that is noticeable for small blocks and many files. I accept it, since reading through the old chains is the only thing that proves they are intact. An input worth keeping in the corpus is the sequence above, with id 1 on the first commit and id 0 on the later commits and the reopening. It should pass with a correct editor and fail with one that ignores the reader lock, as soon as such an editor reuses a block of A.

@@ -1,12 +1,15 @@
 // Random put/replace/remove/commit/abandon sequences, applied to the editor
 // and to a map: after each commit the reader sees exactly the map, and the
 // archive's blocks are sound (none used twice, the free list well formed).
+// Readers held open across commits and sessions go on seeing the map as it
+// was when they opened.
 #include "fuzz_support.hpp"
 
 #include <kestrune_dat/database.hpp>
 #include <kestrune_dat/editor.hpp>
 
 #include <unistd.h>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 // temporary directory. Two maps mirror the editor: staged follows its uncommitted view, committed
 // the last successful commit. Puts and removals change staged, a commit copies it to committed,
 // and abandoning copies it back. After a commit, check reopens the archive by path, so it judges
-// what was written and not the session's own memory.
+// what was written and not the session's own memory. Up to kReaders databases also stay open while
+// commits and later sessions change the archive, each beside a copy of committed from the moment
+// it opened.
 struct Input {
     const std::uint8_t* p;
     std::size_t n;
@@ -42,22 +47,59 @@
 };
 using Model = std::map<std::uint32_t, File>;
 
+// The database holds exactly the model's files; who says in a failure's message which database it was.
+void check_contents(const kestrune_dat::DatDatabase& db, const Model& model, const char* who) {
+    // Equal counts, together with finding each model id below, leave no room for an extra entry.
+    FUZZ_CHECK(db.entries().size() == model.size(), "%s", who);
+    for (const auto& [id, f] : model) {
+        auto bytes = db.get_file(id);
+        FUZZ_CHECK(bytes.has_value(), "file %08X, %s", id, who);
+        FUZZ_CHECK(*bytes == f.bytes, "file %08X, %s", id, who);
+        // find is dereferenced without a test because get_file has already succeeded for this id.
+        FUZZ_CHECK(db.find(id)->is_compressed() == f.compress, "file %08X, %s", id, who);
+    }
+}
+
 void check(const std::filesystem::path& path, const Model& model) {
     auto db = kestrune_dat::DatDatabase::open(path);
     FUZZ_CHECK(db.has_value(), "%s", db.error().display().c_str());
-    // Equal counts, together with finding each model id below, leave no room for an extra entry.
-    FUZZ_CHECK(db->entries().size() == model.size());
-    for (const auto& [id, f] : model) {
-        auto bytes = db->get_file(id);
-        FUZZ_CHECK(bytes.has_value(), "file %08X", id);
-        FUZZ_CHECK(*bytes == f.bytes, "file %08X", id);
-        // find is dereferenced without a test because get_file has already succeeded for this id.
-        FUZZ_CHECK(db->find(id)->is_compressed() == f.compress);
-    }
+    check_contents(*db, model, "opened after the commit");
     auto space = kestrune_dat::check_archive_space(path);
     FUZZ_CHECK(space.has_value());
     FUZZ_CHECK(space->sound(), "%s", space->free_list_problem.c_str());
     FUZZ_CHECK(space->file_size_matches);
+}
+
+// A database left open while the archive changes, and the files it must go on giving.
+struct Reader {
+    kestrune_dat::DatDatabase db;
+    Model model;
+};
+// Two, so that one can close while the other, older or newer, stays open.
+constexpr std::size_t kReaders = 2;
+using Readers = std::array<std::optional<Reader>, kReaders>;
+
+void check_readers(const Readers& readers) {
+    for (const auto& reader : readers) {
+        if (reader) check_contents(reader->db, reader->model, "reader held open");
+    }
+}
+
+// Of the 8 choices, 1 opens a reader, 2 and 3 close one, and the rest change nothing. Closing is
+// the likelier, so that many sessions still open without a reader and reuse free blocks. Id 9
+// opens a reader in the second place, and id 2 closes the one in the first.
+void change_readers(Readers& readers, std::uint32_t id, const std::filesystem::path& path, const Model& committed) {
+    std::optional<Reader>& reader = readers[id / 8 % kReaders];
+    const std::uint32_t choice = id % 8;
+    if (choice == 1) {
+        auto db = kestrune_dat::DatDatabase::open(path);
+        FUZZ_CHECK(db.has_value(), "%s", db.error().display().c_str());
+        // Compared at once, so that a later difference comes from what happened since.
+        check_contents(*db, committed, "reader just opened");
+        reader.emplace(Reader{std::move(*db), committed});
+    } else if (choice == 2 || choice == 3) {
+        reader.reset();
+    }
 }
 
 const std::filesystem::path& archive_path() {
@@ -92,11 +134,13 @@
         editor.emplace(std::move(*created));
     }
     Model committed, staged;
+    Readers readers;
     for (int step = 0; step < 200 && in.n > 0; ++step) {
         // Of the 16 values, 0 to 8 put, 9 to 11 remove, 12 and 13 commit, and 14 and 15 abandon
         // and reopen.
         const std::uint32_t op = in.next(16);
-        // The narrow range makes replacements and removals of existing ids likely.
+        // The narrow range makes replacements and removals of existing ids likely. Commits and
+        // reopenings name no file: for them the id says what happens to a held reader.
         const std::uint32_t id = in.next(0) % 300;
         if (op < 9) {
             File f;
@@ -123,10 +167,17 @@
             // archive.
             committed = staged;
             check(path, committed);
+            check_readers(readers);
+            // A reader opened here stays beside a running session, whose later commits may free
+            // the blocks it reads but must not write over them.
+            change_readers(readers, id, path, committed);
         } else {
-            // Abandon, or start a new session (which may reuse free blocks).
+            // Abandon, or start a new session (which may reuse free blocks when no reader is held).
             editor.reset();
             staged = committed;
+            // Done between the sessions, so that the new one opens with the reader already there,
+            // or already gone.
+            change_readers(readers, id, path, committed);
             auto opened = kestrune_dat::DatEditor::open(path);
             FUZZ_CHECK(opened.has_value(), "%s", opened.error().display().c_str());
             editor.emplace(std::move(*opened));
@@ -137,7 +188,9 @@
     // Operations left pending at the end of the input are committed and checked too.
     FUZZ_CHECK(editor->commit().has_value());
     check(path, staged);
-    // The session ends before its file is removed.
+    check_readers(readers);
+    // The readers and the session end before their file is removed.
+    for (auto& reader : readers) reader.reset();
     editor.reset();
     std::filesystem::remove(path);
     return 0;
